The PPP plot tests claim more than they check. After a reset, the test says the first position starts anew, but it only looks at the number of positions, so a start time left over from before the reset goes unnoticed. The start position test only expects an empty plot for positions that never move, which a wrong origin or a plot that draws nothing also satisfies. We want both tests to fail when the start time or the start origin is wrong, including after a reset. Existing checks must stay as strict as they are.

Two checks in these tests are weaker than the text around them. The comment before `fig.reset()` says that after a reset the first position starts anew, yet the only expectation that follows is `EXPECT_EQ(fig.size(), 0)`. That proves the positions are gone. It says nothing about the next first position, because no position is fed after the reset.

The start position test has a similar gap. It feeds five identical positions and expects `recordTexts(&fig)` to be empty, since every offset is exactly 0. An empty result is also what a figure gives if it never draws in this mode. It is even what a figure gives if it takes the latest position as origin instead of the first, because with five equal positions the two origins are the same point. The test therefore cannot tell the right origin rule from several wrong ones.

The cause is the same in both places: the expectation is an absence, and nothing afterwards shows that the figure would draw the right thing when there is something to draw. The cure is to feed positions for which a correct figure must show something specific. The first test already knows how to look for that: it probes the red, green and blue pixels at the points `pltPoint` gives, and it compares the trimmed texts with expected labels.

For the reset, I feed two positions at `t0 + 420.0` and `t0 + 421.0`. The label loop expects `Start 12:33:30` for the run that begins at `t0`, so 420 seconds later the start must read `Start 12:40:30`. Suppose the reset kept the old start time. The present test still passes, because the size is 0 either way. With the new expectations the plot would still show `Start 12:33:30`, and both the positive check for the new label and the negative check for the old one would fail.

I feed these two positions one at a time on purpose. After the first one I expect the size to be 1 and no texts, which matches what the test already demands after the long gap, where one position also leaves the plot empty. After the second I expect the size to be 2 before reading the labels. If the label check fails, these steps show whether the positions arrived at all.

For the start position origin, I keep the five identical positions and their empty result, then let the solution move by 0.12 m north, 0.05 m east and 0.10 m down from second 5 to second 50. With the first position as origin, the probes at seconds 30 and 45 must find red at 0.12, green at 0.05 and blue at -0.10. If the origin followed the latest position, the offsets at those seconds would be 0 and the coloured dots would not be at the probed points. The present lines accept that fault, while the new ones reject it.

The same test then resets the figure and feeds five positions at the moved place. Their offsets from the new first position are exactly 0, because `feed` gets the same arguments each time and so passes the same coordinates, and the plot must again have no texts. If the old origin survived the reset, the offsets would still be 0.12, 0.05 and -0.10 m, and labels would appear. I also expect the size to be 5 there, so the empty result cannot come from positions that were lost on the way.

The pixel probes need some care, since a label or line painted over a dot would break them for no good reason. I resize the figure to 800 by 400 before probing, which is the size the scale expectations in the first test use, and I reuse the offsets that are already probed there. I keep the probes well away from second 5, where the step from 0 to the moved place produces a steep joining line. Seconds 30 and 45 lie on the flat part, with neighbouring dots at the same height on both sides.

Both tests now need the pixel probing, and the texts are gathered in three places instead of two. Copying the probe table and the gathering loop again would work, but the copies could drift apart, so I move each into a method of the fixture. The probing method takes the grab itself, immediately before it calls `pltPoint`, because that function answers on the scale of the last paint. The first test keeps its seconds 5, 30 and 59, its three offsets and its failure message, so that check is as strict as before.

An alternative would be to check the origin through `pltPoint` alone, without looking at pixels. That would not work, because `pltPoint` takes an offset and returns a point; it knows nothing of where the positions were actually drawn. Reading the origin or the start time directly is not possible either, as both are private members of the figure, and widening the class for a test is not justified when the painted result already carries the information.

I leave the window itself alone. The gap check already pins that a jump of more than 300 seconds leaves a single position while the start label stays. That is a useful contrast to the reset: a gap keeps the start, a reset renews it, and after this work both halves of that rule are stated by expectations. Nothing in the figure has to change, since its declared behaviour, an origin rule taken at reset and a plot of offsets from that origin, is probably already what these checks demand.

@@ -34,6 +34,31 @@
         offset(n, e, u, x);
         fig.slotNewPosition(t, x[0], x[1], x[2]);
     }
+
+    // The texts the figure draws, without surrounding blanks.
+    QStringList shownTexts(orvFigurePPP& fig)
+    {
+        QStringList shown;
+        for (const recordedText& t : recordTexts(&fig))
+            shown << t.text.trimmed();
+        return shown;
+    }
+
+    // Expects red, green and blue dots at the offsets n, e, u (m), at each of
+    // the given seconds after tMin (s of week of the oldest position).
+    void expectDots(orvFigurePPP& fig, double tMin, const QVector<int>& seconds, double n, double e, double u)
+    {
+        const QImage img = fig.grab().toImage(); // also sets the scale of pltPoint
+        struct Probe {
+            double v;
+            QColor colour;
+        } probes[] = {{n, Qt::red}, {e, Qt::green}, {u, Qt::blue}};
+        for (const Probe& p : probes)
+            for (int k : seconds) {
+                const QPoint at = fig.pltPoint(tMin + k, p.v);
+                EXPECT_EQ(img.pixelColor(at), p.colour) << p.v << " at " << k;
+            }
+    }
 };
 } // namespace
 
@@ -51,26 +76,15 @@
     for (int k = 1; k <= 60; ++k)
         feed(fig, t0 + double(k), 0.12, 0.05, -0.10);
 
-    const QImage img = fig.grab().toImage();
     saveScreenshot(&fig, "pppplot");
     // Dots in red, green and blue at the points the scale gives.
     const double tMin = t0.gpssec();
-    struct Probe {
-        double v;
-        QColor colour;
-    } probes[] = {{0.12, Qt::red}, {0.05, Qt::green}, {-0.10, Qt::blue}};
-    for (const Probe& p : probes)
-        for (int k : {5, 30, 59}) {
-            const QPoint at = fig.pltPoint(tMin + k, p.v);
-            EXPECT_EQ(img.pixelColor(at), p.colour) << p.v << " at " << k;
-        }
+    expectDots(fig, tMin, {5, 30, 59}, 0.12, 0.05, -0.10);
     // The scale: R = 0.151 m (all offsets smaller), 300 s over 0.9 of the width.
     EXPECT_EQ(fig.pltPoint(tMin, 0.151).y(), int((0.151 / 10) * 0.9 * 400 / 0.302));
     EXPECT_EQ(fig.pltPoint(tMin + 300, 0).x(), int((300 + 300 / 13.0) * 0.9 * 800 / 300));
 
-    QStringList shown;
-    for (const recordedText& t : recordTexts(&fig))
-        shown << t.text.trimmed();
+    QStringList shown = shownTexts(fig);
     for (const char* label : {"0.10 m", "-0.10 m", "0.00 m", "N", "E", "U", "Start 12:33:30", "12:34"})
         EXPECT_TRUE(shown.contains(label)) << label << " in " << shown.join('|').toStdString();
 
@@ -79,15 +93,21 @@
     EXPECT_EQ(fig.size(), 1);
     EXPECT_TRUE(recordTexts(&fig).isEmpty());
     feed(fig, t0 + 401.0, 1.234, 0.0, 0.0);
-    shown.clear();
-    for (const recordedText& t : recordTexts(&fig))
-        shown << t.text.trimmed();
+    shown = shownTexts(fig);
     EXPECT_TRUE(shown.contains("1.15 m")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("Start 12:33:30"));
 
     // After a reset the first position starts anew.
     fig.reset();
     EXPECT_EQ(fig.size(), 0);
+    feed(fig, t0 + 420.0, 0.12, 0.05, -0.10);
+    EXPECT_EQ(fig.size(), 1);
+    EXPECT_TRUE(recordTexts(&fig).isEmpty());
+    feed(fig, t0 + 421.0, 0.12, 0.05, -0.10);
+    EXPECT_EQ(fig.size(), 2);
+    shown = shownTexts(fig);
+    EXPECT_TRUE(shown.contains("Start 12:40:30")) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains("Start 12:33:30")) << shown.join('|').toStdString();
 }
 
 TEST_F(orvFigurePPPTest, StartPositionOriginAndPositionsAtTheOrigin)
@@ -99,4 +119,17 @@
     for (int k = 0; k < 5; ++k)
         fig.slotNewPosition(t0 + double(k), ref[0], ref[1], ref[2]);
     EXPECT_TRUE(recordTexts(&fig).isEmpty()); // every offset exactly 0
+
+    // A later move counts from the first position, not from the latest.
+    fig.resize(800, 400);
+    for (int k = 5; k <= 50; ++k)
+        feed(fig, t0 + double(k), 0.12, 0.05, -0.10);
+    expectDots(fig, t0.gpssec(), {30, 45}, 0.12, 0.05, -0.10);
+
+    // After a reset the next position is the origin: again every offset is 0.
+    fig.reset();
+    for (int k = 51; k <= 55; ++k)
+        feed(fig, t0 + double(k), 0.12, 0.05, -0.10);
+    EXPECT_EQ(fig.size(), 5);
+    EXPECT_TRUE(recordTexts(&fig).isEmpty());
 }
